The recorder tests for the perf report configure the sprite cache and analytic shapes together, either both on or both off. If the recorder mixed the two settings up, both kinds of test would still pass. In addition, the test with both off draws no line, so it says little about analytic shapes.

Please cover runs where just one of the two is on. Check that the measured work, the recorder's own settings, the summary's settings and both renderers afterwards match the configuration. The test with both off should also draw a line. Existing checks must stay.

The recorder has two independent settings to respect, the sprite cache and analytic shapes. It renders each sampled canvas once with both off and at least once as configured, and it counts the fragment work of both on a second renderer. The present tests check the state after sampling in two situations. In one, the four flags on `main_` and `counting_` are expected true. In the other, `main_->sprite_cache.enabled` and `counting_->analytic_shapes` are expected false. In each situation the two settings have the same value.

That leaves a real hole. Suppose the recorder used its cache setting for both switches. With both on, the flags end as true and true, which is what the first test wants. With both off, they end as false and false, which the second test accepts. Only a configuration in which the two settings differ can tell a correct recorder from one that crosses them.

The test with both off has a second weakness. Its canvas holds one sprite at a quarter scale and nothing else. A sprite from `cacheable_sprites` is work for the cache, whereas analytic shapes matter for lines. The equality of `visits_m` and `visits_off_m` there therefore says something about the cache and hardly anything about the line shader. With a `LineList` item on the canvas, the same equality covers both settings, and `tests_m` must be zero because no line goes through the line shader.

The canvas that suits the mixed cases already exists inside the test that keeps the cache. It has a cacheable sprite at its own size, placed four units in from the corner, and a horizontal line at y = 1 above it. Each item reacts to one of the two settings, so the counts can be attributed. I move its construction into a fixture helper, `sprite_and_line`, which returns the canvas with the target's width and height. The existing test binds the three results to `c`, `W` and `H`, so its recorder construction and samples read as before.

I could copy those lines into the new test instead, but then two copies of the placement arithmetic would have to agree. The sprite's bounds need not start at zero, and the position subtracts them, which is easy to get wrong in a second copy. For bounds from (0, 0) to (40, 30), both tests get a 48 by 38 canvas, a sprite at (4, 4) and a line from (1, 1) to (40, 1).

The four flag checks also move into a helper, `expect_switches`, which takes the expected cache and analytic values. The test with everything on calls it with true and true, so it keeps its four checks. The test with everything off calls it with false and false. That keeps its two checks and adds the counting renderer's cache and the main renderer's analytic flag. The recorder switches both renderers for its off and configured passes, so those two flags should probably follow the configuration just as the other two do.

The new test loops over two cases, cache alone and analytic shapes alone. It sets only the main renderer and makes a fresh recorder each time, because the recorder reads the configuration when it is constructed. Each case takes two samples with the warm-up on and judges the second one. The existing cache test does the same, so the cached entry is there by then and the result does not depend on how many frames an entry needs to fill.

With the cache alone, the sprite comes from the cache and the line stays with the curve shader. I expect at least one hit, a positive `fetches_m` and a `tests_m` of exactly zero. With analytic shapes alone, the sprite stays with the curve shader and the line goes to the line shader, so I expect zero hits and a positive `tests_m`. I do not assert that `fetches_m` is zero in that second case. Whether other paint work of an arbitrary sprite counts as a fetch would still have to be checked, and the hit count already shows that the cache stayed out of it.

Two relations hold in both cases. `visits_m` is positive, because one of the two items is still drawn from curves. It is also smaller than `visits_off_m`, because the other item no longer is. In addition, the pass with everything off draws the same canvas in the same way whatever the configuration, so its measured visits must agree between the cases. I collect them and compare them after the loop, which would catch a configured setting leaking into the baseline.

To trace the crossed recorder through one case, take cache true and analytic false. No present test makes that combination, so the fault goes unnoticed. Under the new test, such a recorder would leave `counting_->analytic_shapes` true where `expect_switches(true, false)` wants false. It would also send the line to the line shader and give a positive `tests_m` where zero is expected. The opposite case, false and true, fails on `tests_m` being zero instead.

The summary gets its own copy of the two settings through `summary_context`, and a crossed pair there would mislabel a report whose measurements are right. The new test therefore compares `context.cache_on` and `context.analytic_on` with the case as well. It checks the recorder's `cache_on` and `analytic_on` before sampling, so a failure there points at construction rather than at rendering.

A trace names the case, since the two iterations share most of their checks. The changes stay inside the tests: nothing in the recorder or the renderer needs to change, and no existing expectation is relaxed. The line added to the test with both settings off lies at y = 2 on a 64 by 64 canvas. It is drawn the same way in both renders there, so the existing equalities for estimated and measured visits still have to hold.

@@ -58,6 +58,29 @@
     return t;
   }
 
+  // A sprite at its own size, which the cache may take, and a line above it,
+  // which analytic shapes may take; with the size of the target for both.
+  struct Scene {
+    Canvas canvas;
+    uint32_t width = 0, height = 0;
+  };
+  Scene sprite_and_line(uint32_t id) {
+    const SpriteInfo& info = main_->sprites[id];
+    const float w = info.bounds[2] - info.bounds[0], h = info.bounds[3] - info.bounds[1];
+    Scene s{canvas_of(w + 8, h + 8), static_cast<uint32_t>(w + 8), static_cast<uint32_t>(h + 8)};
+    s.canvas.push_sprite(id, at(4 - info.bounds[0], 4 - info.bounds[1]), 0xFFFFFFFF, BlendMode::Normal);
+    const Vec2 line[2] = {{1, 1}, {w, 1}};
+    s.canvas.push_shape(Topology::LineList, Transform::identity(), line, 0xFFFFFFFF, BlendMode::Normal);
+    return s;
+  }
+  // Both renderers are left as configured.
+  void expect_switches(bool cache, bool analytic) {
+    EXPECT_EQ(main_->sprite_cache.enabled, cache);
+    EXPECT_EQ(counting_->sprite_cache.enabled, cache);
+    EXPECT_EQ(main_->analytic_shapes, analytic);
+    EXPECT_EQ(counting_->analytic_shapes, analytic);
+  }
+
   Art art_ = load_art();
   Gpu device2_;
   std::optional<Renderer> main_, counting_;
@@ -102,13 +125,7 @@
 TEST_F(PerfRecorderTest, CacheOffRenderKeepsTheCacheAndRestoresTheSwitches) {
   const std::vector<uint32_t> cached = cacheable_sprites(1);
   ASSERT_EQ(cached.size(), 1u);
-  const SpriteInfo& info = main_->sprites[cached[0]];
-  const float w = info.bounds[2] - info.bounds[0], h = info.bounds[3] - info.bounds[1];
-  Canvas c = canvas_of(w + 8, h + 8);
-  c.push_sprite(cached[0], at(4 - info.bounds[0], 4 - info.bounds[1]), 0xFFFFFFFF, BlendMode::Normal);
-  const Vec2 line[2] = {{1, 1}, {w, 1}};
-  c.push_shape(Topology::LineList, Transform::identity(), line, 0xFFFFFFFF, BlendMode::Normal);
-  const uint32_t W = static_cast<uint32_t>(w + 8), H = static_cast<uint32_t>(h + 8);
+  const auto [c, W, H] = sprite_and_line(cached[0]);
 
   PerfRecorder recorder(*main_, *counting_, W, H, true);
   recorder.sample(c, 1.5f, 7, 0, 0);
@@ -127,10 +144,7 @@
   EXPECT_GT(warm.fetches_m, 0);
   EXPECT_LT(warm.visits_m, warm.visits_off_m);
   EXPECT_GT(warm.tests_m, 0);
-  EXPECT_TRUE(main_->sprite_cache.enabled);
-  EXPECT_TRUE(counting_->sprite_cache.enabled);
-  EXPECT_TRUE(main_->analytic_shapes);
-  EXPECT_TRUE(counting_->analytic_shapes);
+  expect_switches(true, true);
   EXPECT_TRUE(main_->perf_estimate);
   EXPECT_FLOAT_EQ(main_->time, 1.6f);
   EXPECT_FLOAT_EQ(counting_->time, 1.6f);
@@ -143,6 +157,8 @@
   ASSERT_EQ(cached.size(), 1u);
   Canvas c = canvas_of(64, 64);
   c.push_sprite(cached[0], at(32, 32, 0.25f), 0xFFFFFFFF, BlendMode::Normal);
+  const Vec2 line[2] = {{2, 2}, {62, 2}};
+  c.push_shape(Topology::LineList, Transform::identity(), line, 0xFFFFFFFF, BlendMode::Normal);
   PerfRecorder recorder(*main_, *counting_, 64, 64, true);
   recorder.sample(c, 0, 0, 0, 0);
   const PerfSample& s = recorder.samples[0];
@@ -150,8 +166,51 @@
   EXPECT_EQ(s.stats_on.hits, 0u);
   EXPECT_EQ(s.stats_on.est_slug_visits, s.stats_off.est_slug_visits);
   EXPECT_DOUBLE_EQ(s.visits_m, s.visits_off_m);
-  EXPECT_FALSE(main_->sprite_cache.enabled);
-  EXPECT_FALSE(counting_->analytic_shapes);
+  EXPECT_EQ(s.tests_m, 0);  // the line is drawn from curves both times
+  EXPECT_FALSE(recorder.analytic_on);
+  expect_switches(false, false);
+}
+
+// One switch on and the other off: the sprite follows the cache's, the line
+// that of the analytic shapes.
+TEST_F(PerfRecorderTest, EachSwitchIsConfiguredAlone) {
+  const std::vector<uint32_t> cached = cacheable_sprites(1);
+  ASSERT_EQ(cached.size(), 1u);
+  const auto [c, W, H] = sprite_and_line(cached[0]);
+  struct Case {
+    bool cache, analytic;
+  };
+  std::vector<double> off_visits;
+  for (const Case k : {Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(k.cache ? "cache alone" : "analytic shapes alone");
+    set_sprite_cache(*main_, k.cache);
+    main_->analytic_shapes = k.analytic;
+    PerfRecorder recorder(*main_, *counting_, W, H, true);
+    EXPECT_EQ(recorder.cache_on, k.cache);
+    EXPECT_EQ(recorder.analytic_on, k.analytic);
+    recorder.sample(c, 0, 0, 0, 0);
+    recorder.sample(c, 0, 1, 0, 0);
+    ASSERT_EQ(recorder.samples.size(), 2u);
+    const PerfSample& s = recorder.samples[1];
+    // One of the two items is still drawn from curves, the other is not.
+    EXPECT_GT(s.visits_m, 0);
+    EXPECT_LT(s.visits_m, s.visits_off_m);
+    if (k.cache) {
+      EXPECT_GE(s.stats_on.hits, 1u);
+      EXPECT_GT(s.fetches_m, 0);
+      EXPECT_EQ(s.tests_m, 0);
+    } else {
+      EXPECT_EQ(s.stats_on.hits, 0u);
+      EXPECT_GT(s.tests_m, 0);
+    }
+    const PerfSummaryContext context = recorder.summary_context(false);
+    EXPECT_EQ(context.cache_on, k.cache);
+    EXPECT_EQ(context.analytic_on, k.analytic);
+    expect_switches(k.cache, k.analytic);
+    off_visits.push_back(s.visits_off_m);
+  }
+  // The render with both off does not depend on the configuration.
+  EXPECT_DOUBLE_EQ(off_visits[0], off_visits[1]);
 }
 
 // Renders are counted by the cache's frame counter, which every frame bumps.
